A timetable folder's blob source recognises a table only by its exact blob name. Asking for "slist", for the table "KMList" or for the file "SLIST.stream" fails, and the error says only that there is no timetable file for that blob. The embedded blobs are already found whatever the ASCII case of the name, so the same request can work there and fail on a folder.

A folder source should accept a table's blob name, table name or file name, ignoring ASCII case. When a name matches none of these, the error should also list the names that would have worked.

The function to change is the `FolderBlobSource` overload that takes an opened `TimetableFolderSource`. Today its lambda walks the four `LoadTable` values and compares `LoadTableBlob(t) == blob`, which is an exact byte comparison. If one matches, it returns `source->Read(t)`. Otherwise it throws a `BlobError` that says "no timetable file for blob " followed by the name it was given.

That is enough for the loaders, which probably always pass the string `LoadTableBlob` gives them. It is awkward when the name comes from a person. The dump command builds a `FolderBlobSource` when it is given a folder, and it probably passes on a name typed at the command line. Such a user has three reasonable names for one table: "KMList" is the table, "SList" is the blob and "SLIST.stream" is the file in the folder. Only the second works, and only in that exact mixed case.

The embedded side is more lenient. `ReadBlobFrom` and `FindBlob` are documented as finding a name while ignoring ASCII case. A folder is meant to stand in for the embedded blobs behind the same `BlobSource` type, so a request for "slist" that succeeds on one and fails on the other is an inconsistency in this lookup, not a deliberate rule.

Take "slist" as input. Under the present lines it is compared with "SPY", "SList", "SM" and "STrain", equals none of them, and ends in "no timetable file for blob slist". Under the new lines `TableNamed("slist")` reaches the KMList row, where `AsciiIEquals` accepts "SList", and the lambda returns `source->Read(LoadTable::KMList)`. "KMList" and "SLIST.stream" reach the same row through its other two names.

Now take "COORDS", which matches no row either before or after. The present message ends after the name. The new one reads "no timetable file for blob COORDS; the tables are SPY (KMPy, SPY.stream), SList (KMList, SLIST.stream), SM (KMSM, SM.stream), STrain (KMTrain, STRAIN.stream)". I keep the existing wording as the beginning of the message, so anything that searches for that text still finds it, and the exception type stays `BlobError`.

The matching belongs in one small helper beside `Facts`, because `Facts` already holds what is known about each table. `TableNamed` returns a `std::optional<LoadTable>`, so the decision about what to do with an unknown name stays with the caller. The lambda is the place that knows the failure is a `BlobError`, and it remains the only place that throws it.

An alternative is to normalise the incoming name inside the lambda, by upper-casing it and comparing it with upper-cased blob names. That would handle "slist" but not "KMList", and the file name would need its extension stripped as a special case. Comparing against three known strings per table is plainer, and `AsciiIEquals` is already what this file uses to compare index names.

For that comparison the file name should sit in the same row as the other two names. At present `LoadTableFile` derives it, by copying the blob name, upper-casing the letters a to z and appending ".stream". I would rather give `TableFacts` a `file` member and have `LoadTableFile` return it. The four values must equal what the loop produces today: SPY gives "SPY.stream", SList gives "SLIST.stream", SM gives "SM.stream" and STrain gives "STRAIN.stream". The update store compares file names with `LoadTableFile`, so these strings must not drift by a single character.

Writing the names out does mean that a new table needs one more string in its row. I accept that, because the row then shows the file as it appears in a folder, and both the lookup and the error text can use it without building a string for every comparison. `LoadTableFile` still returns a `std::string`, so its callers compile as they do now.

Both `NameTimetableFile` and the folder lambda spell out the list of four tables in a braced loop. The lookup and the list in the error message need the same sequence, which would bring the number of copies to three. A `kLoadTables` array next to `Facts` serves them all, in the order KMPy, KMList, KMSM, KMTrain that both loops already use. In `NameTimetableFile` only the range of the loop changes; the prefix test inside it and the strings it returns remain as they are.

Accepting more names raises the question of ambiguity. The twelve strings are four blob names, four table names and four file names, and no string belongs to two tables even when case is ignored. The order of comparison therefore cannot change which table is found. Each exact blob name that works today still matches its own row, so the loaders get the same stream from the same `Read` call.

The match is on the whole name. "SList.str" or a path such as "2019/SLIST.stream" is still refused, and so is an empty name, since none of the known strings is empty. I do not want prefix matching here: "S" would fit every blob name, and a wrong guess would return a different table's stream without any warning.

The refusal still happens before `Read` is called. An unknown name is therefore reported as an unknown name even when something is wrong with the folder itself, just as it is now. A recognised name goes through `Read` whichever spelling was used, so whatever `Read` verifies about the file applies equally to "slist" and "SList". The extra work is a handful of short string comparisons per table read, which is negligible beside reading the file.

A test should open a folder with four valid streams and check, for each table, that the blob name, the table name and the file name return identical bytes, along with a lower-case spelling of each. It should also check that `LoadTableFile` gives the four strings above, since they are now written by hand. Finally, an unknown name should throw `BlobError` with a message that starts with the present text and contains all twelve accepted names, and an empty name should throw as well.

@@ -4,6 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/blob.h"
 #include "timetable/timetable_check.h"
@@ -17,6 +20,7 @@
 struct TableFacts {
     std::string_view name;
     std::string_view blob;
+    std::string_view file;   // the blob's name in capitals, as korvel-ttbuild writes it
     std::string_view index;  // "" for load order
     std::vector<FieldDef> (*fields)();
     std::vector<IndexDef> (*indexes)();
@@ -24,12 +28,46 @@
 
 const TableFacts& Facts(LoadTable table) {
     static const std::array<TableFacts, 4> facts{{
-        {"KMPy", "SPY", "", KMPyFields, KMPyIndexes},
-        {"KMList", "SList", "SID", KMListFields, KMListIndexes},
-        {"KMSM", "SM", "SStation", KMSMFields, KMSMIndexes},
-        {"KMTrain", "STrain", "SIDNo", KMTrainFields, KMTrainIndexes},
+        {"KMPy", "SPY", "SPY.stream", "", KMPyFields, KMPyIndexes},
+        {"KMList", "SList", "SLIST.stream", "SID", KMListFields, KMListIndexes},
+        {"KMSM", "SM", "SM.stream", "SStation", KMSMFields, KMSMIndexes},
+        {"KMTrain", "STrain", "STRAIN.stream", "SIDNo", KMTrainFields, KMTrainIndexes},
     }};
     return facts.at(static_cast<std::size_t>(table));
+}
+
+// Every table, in the order of LoadTable.
+constexpr std::array<LoadTable, 4> kLoadTables{LoadTable::KMPy, LoadTable::KMList,
+                                               LoadTable::KMSM, LoadTable::KMTrain};
+
+// The table that `name` names by its blob, its own name or its file, ignoring ASCII case as
+// the embedded blobs are found; nothing when it names none. The whole name must match, and
+// no two tables share one.
+std::optional<LoadTable> TableNamed(std::string_view name) {
+    for (LoadTable t : kLoadTables) {
+        const TableFacts& facts = Facts(t);
+        for (std::string_view known : {facts.blob, facts.name, facts.file}) {
+            if (AsciiIEquals(known, name)) return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names TableNamed takes, for the message about one it does not: "SPY (KMPy,
+// SPY.stream), SList (KMList, SLIST.stream)" and so on.
+std::string KnownTableNames() {
+    std::string names;
+    for (LoadTable t : kLoadTables) {
+        const TableFacts& facts = Facts(t);
+        if (!names.empty()) names += ", ";
+        names += facts.blob;
+        names += " (";
+        names += facts.name;
+        names += ", ";
+        names += facts.file;
+        names += ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,11 +107,7 @@
 }
 
 std::string LoadTableFile(LoadTable table) {
-    std::string name(LoadTableBlob(table));
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return name + ".stream";
+    return std::string(Facts(table).file);
 }
 
 std::string NameTimetableFile(const std::string& folder, LoadTable table, std::string error) {
@@ -84,8 +118,7 @@
     const std::string path = (std::filesystem::path(folder) / LoadTableFile(table)).string();
     if (error.find(path) != std::string::npos) return error;
     // A check of this table that found the fault in another table's file names that file.
-    for (LoadTable other :
-         {LoadTable::KMPy, LoadTable::KMList, LoadTable::KMSM, LoadTable::KMTrain}) {
+    for (LoadTable other : kLoadTables) {
         if (error.rfind(LoadTableFile(other) + ": ", 0) == 0) {
             return (std::filesystem::path(folder) / "").string() + error;
         }
@@ -98,12 +131,14 @@
 }
 
 BlobSource FolderBlobSource(std::shared_ptr<const TimetableFolderSource> source) {
-    return [source = std::move(source)](std::string_view blob) {
-        for (LoadTable t :
-             {LoadTable::KMPy, LoadTable::KMList, LoadTable::KMSM, LoadTable::KMTrain}) {
-            if (LoadTableBlob(t) == blob) return source->Read(t);
-        }
-        throw BlobError("no timetable file for blob " + std::string(blob));
+    // The loaders ask by the blob's name; a person may as well give the table's or the file's.
+    return [source = std::move(source)](std::string_view name) {
+        const std::optional<LoadTable> table = TableNamed(name);
+        if (!table) {
+            throw BlobError("no timetable file for blob " + std::string(name) +
+                            "; the tables are " + KnownTableNames());
+        }
+        return source->Read(*table);
     };
 }
 
